The connected cases for the main window's buttons each operate a single control on a freshly opened port. Nothing there shows what reaches the line when an operator uses RESET and the arrows one after another, or whether a gesture that sends nothing, such as a press released outside the button, disturbs the next click. We want the connected cases to cover several controls operated in a row on one open port: mixed clicks, a double-click or a hold followed by another control, and a silent gesture followed by a click. The existing cases must keep checking what they check today.

A `ConnectedCase` today holds one control name, one `operate` function and the `Commands` expected on the line. The loop calls `c.operate(control(c.control))` once, lets the recorder settle for 100 ms and compares. Because `ProgramWindows` is constructed anew inside the loop, no case ever sees the effect of an earlier one. That isolation is good for the single gestures, but it also means that an interaction between two controls cannot show up in this table.

Such an interaction is worth pinning down. By the wire format, command code 1 pauses and resumes the controller's status stream, code 2 resets the count and code 3 steps the selector. The order in which complete sequences follow each other on one line is therefore what the controller acts on. If one arrow left something behind that changed what the next control sends, each row of the present table could still pass.

The gestures that expect `{}` have a related gap. `releaseOutside` and `rightClick` prove that nothing is sent, but not that the button and the mouse grab are back to normal afterwards. A press that is released elsewhere and then swallows the next click would look the same as correct behaviour, since the case ends right there. Following it with a real click on another control makes the difference observable.

I extend the existing table rather than write a separate test. The opening of the port, the recording and the checks are exactly what a longer run needs, and a second test would have to repeat them. So `ConnectedCase` gets a last member, `next`, a vector of `Gesture` values, each of which pairs a control name with a function to operate it. It is empty by default, so the existing rows stay as they are written and go through the loop with no further gesture.

I considered turning the first `control` and `operate` pair into an element of the same vector too. That would be more uniform, but it would rewrite every present row for no gain in coverage, and the common single-gesture row would become harder to read. Keeping the first gesture in place and listing the followers at the end keeps the short rows short.

The expected value needs a way to chain sequences. `twice` already appends a copy of a sequence to itself, so I generalise that insertion into `joined`, which takes a list of `Commands` and concatenates them in order, and let `twice` call it with the same argument two times. For an input of `{{2, 0}}`, `twice` gives `{{2, 0}, {2, 0}}` under the present lines and under the new ones, so the double-click rows keep their expectation. `joined({{{2, 0}}, {{1, 0}}})` gives `{{2, 0}, {1, 0}}`, which the present helper cannot express.

Take the row that clicks `SpeedButton1` and then `SpeedButton2`. With the present struct, the nearest thing is two separate rows, one expecting `stepUp` and one expecting `stepDown`, each on its own windows. With `next`, the same windows and the same line get both clicks, and the comparison is against `stepUp` followed directly by `stepDown`. An additional command between them, a missing one or a swapped order makes the vectors differ, and `c.what` names the row in the failure.

For a silent gesture, the row that releases `SpeedButton1` outside and then clicks `SpeedButton2` expects exactly `stepDown`. That catches both kinds of mistake: a late sequence from the abandoned press would appear as additional commands, and a lost click would leave the result empty. The right-click row then clicks the same arrow, because a button confused by the wrong mouse button would most likely show it on itself. I expect all of these rows to hold for the program as it stands, since each follows from what the single gestures already establish.

The further gestures run straight after the first, without a wait between them. I leave out a pause on purpose: an operator moving quickly is the more demanding case, and the comparison is about order and not about time. The settle time of 100 ms still comes after the last gesture. The check that no box was shown and the check for an even number of bytes apply to the whole run, which is what I want, since an error box raised by any of the gestures is a failure.

The comment above the struct says that a case operates one control, which stops being true, so it has to describe the optional followers and say that `expected` covers all gestures in their order. `joined` takes a `std::initializer_list`, so its header belongs among the includes. I add `<functional>` as well, because the structs hold `std::function` members directly and should not depend on another header for it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -121,13 +123,21 @@
     }
 }
 
+// One control and what is done to it.
+struct Gesture {
+    const char* control;
+    std::function<void(QWidget*)> operate;
+};
+
 // Each case opens the port straight on the pseudo-terminal, operates one control and reads what
-// reaches the line.
+// reaches the line. A case may go on with further gestures on the same open port, each right after
+// the one before; expected is then what all of them together put on the line, in their order.
 struct ConnectedCase {
     const char* what;
     const char* control;
     std::function<void(QWidget*)> operate;
     Commands expected;
+    std::vector<Gesture> next{};
 };
 
 // The mouse acts on the window as the window system's events would: a press grabs the mouse for
@@ -177,11 +187,18 @@
     QTest::mouseClick(window(), Qt::MiddleButton, {}, centreOf(w));
 }
 
+// The sequences one after another, with nothing between them.
+Commands joined(std::initializer_list<Commands> sequences)
+{
+    Commands all;
+    for (const Commands& sequence : sequences)
+        all.insert(all.end(), sequence.begin(), sequence.end());
+    return all;
+}
+
 Commands twice(const Commands& once)
 {
-    Commands both = once;
-    both.insert(both.end(), once.begin(), once.end());
-    return both;
+    return joined({once, once});
 }
 
 TEST(MainWindowButtons, connectedEachControlPutsItsSequenceOnTheLine)
@@ -197,6 +214,29 @@
         {"down released outside", "SpeedButton2", releaseOutside, {}},
         {"up right-click", "SpeedButton1", rightClick, {}},
         {"down middle-click", "SpeedButton2", middleClick, {}},
+        // One control after another: each sequence is whole and in its turn.
+        {"RESET, then up", "Button1", click, joined({resetCount, stepUp}),
+         {{"SpeedButton1", click}}},
+        {"up, then RESET", "SpeedButton1", click, joined({stepUp, resetCount}),
+         {{"Button1", click}}},
+        {"up, then down", "SpeedButton1", click, joined({stepUp, stepDown}),
+         {{"SpeedButton2", click}}},
+        {"down, then up", "SpeedButton2", click, joined({stepDown, stepUp}),
+         {{"SpeedButton1", click}}},
+        {"up double-click, then down", "SpeedButton1", doubleClick,
+         joined({twice(stepUp), stepDown}), {{"SpeedButton2", click}}},
+        {"up held, then down", "SpeedButton1", holdForAWhile, joined({stepUp, stepDown}),
+         {{"SpeedButton2", click}}},
+        {"RESET, up, down, RESET", "Button1", click,
+         joined({resetCount, stepUp, stepDown, resetCount}),
+         {{"SpeedButton1", click}, {"SpeedButton2", click}, {"Button1", click}}},
+        // A gesture that sends nothing leaves the next click as it is.
+        {"up released outside, then down", "SpeedButton1", releaseOutside, stepDown,
+         {{"SpeedButton2", click}}},
+        {"down released outside, then RESET", "SpeedButton2", releaseOutside, resetCount,
+         {{"Button1", click}}},
+        {"up right-click, then up", "SpeedButton1", rightClick, stepUp,
+         {{"SpeedButton1", click}}},
     };
     for (const ConnectedCase& c : cases) {
         ProgramWindows windows;
@@ -208,6 +248,8 @@
         LineRecorder recorder(line);
 
         c.operate(control(c.control));
+        for (const Gesture& gesture : c.next)
+            gesture.operate(control(gesture.control));
         const std::vector<LineRecorder::Byte> bytes = recorder.bytesAfter(100ms);
 
         EXPECT_TRUE(boxes.boxes.empty()) << c.what << ": " << boxes.boxes[0].text.toStdString();
